The two tests for refused dates each spell out the same handling of an expected exception, which buries the one check that differs. State that handling once, so each test shows only the input and the expected message. Failures must still name the offending text or year.

Both loops over bad inputs carry the same scaffold: a try block calls the function, ADD_FAILURE follows in case it returns, and a catch clause for one exception type holds the real check. Only three things differ: the call, the exception class and what is expected of the message. One loop compares the whole EDateConversion message, and the other looks for the prefix "Лист 3, ячейка E3: " in an ECellConversion message. A reader has to go through six lines in each loop to find that out.

I want a small function template that takes the exception class and a callable, and returns the message as a std::string. EXPECT_THROW would be shorter, but it checks only the type, and these tests are about the text. When the callable returns normally, the helper gives "nothing thrown". That can neither equal a quoted-date message nor start with the cell prefix, so the caller's own EXPECT_EQ fails, and it fails at the line of the test concerned. A separate ADD_FAILURE inside the helper would only report the same fault twice.

For "31.02.2004" the present code catches EDateConversion and compares its text with "\"31.02.2004\" - такой даты нет!"; the new code compares the same two strings. If that date were accepted by mistake, today ADD_FAILURE prints 31.02.2004. Afterwards the comparison shows "nothing thrown" against the expected message, which quotes the date. For the year "1899", rfind on the message must still give 0; on "nothing thrown" it gives npos, so the check fails.

An exception of another type still escapes the helper and fails the test, as it does now. The message has to be copied into a std::string, because the pointer from what() does not outlive the handler. In the year loop a wrong prefix prints only the message today, so I print the year beside it. The inputs and expected texts stay the same, and the tests need no new cases.

@@ -12,6 +12,17 @@
 
 namespace certfill {
 namespace {
+
+// The message of the E that `run` throws, or "nothing thrown" when it returns.
+template <class E, class Run>
+std::string MessageOf(Run run) {
+  try {
+    run();
+    return "nothing thrown";
+  } catch (const E& e) {
+    return e.what();
+  }
+}
 
 TEST(DateInWords, WritesTheDateInWords) {
   EXPECT_EQ(DateInWords("05.03.2004"), "5 марта 2004 года");
@@ -36,12 +47,8 @@
   for (const char* text : {"31.02.2004", "", "29.02.1900", "1.13.2004", "0.1.2004", "5 марта 2004",
                            "05.03.204", "05.03.2004г", "2004-3-5", "ИСТИНА",
                            "2004-03-05 10:30:00", "05.03.2004 00:00:00"}) {
-    try {
-      DateInWords(text);
-      ADD_FAILURE() << text;
-    } catch (const EDateConversion& e) {
-      EXPECT_EQ(e.what(), "\"" + std::string(text) + "\" - такой даты нет!");
-    }
+    EXPECT_EQ(MessageOf<EDateConversion>([&] { DateInWords(text); }),
+              "\"" + std::string(text) + "\" - такой даты нет!");
   }
 }
 
@@ -63,12 +70,8 @@
   // Every rejected year reports tables[2][2][4] as cell E3 of sheet 3.
   for (const char* year : {"21г", "", "100", "1899", "2100", "-5", "2,5", "214748364"}) {
     tables[2][2][4] = year;
-    try {
-      IssueDateInWords(tables);
-      ADD_FAILURE() << year;
-    } catch (const ECellConversion& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Лист 3, ячейка E3: ", 0), 0u) << e.what();
-    }
+    const std::string message = MessageOf<ECellConversion>([&] { IssueDateInWords(tables); });
+    EXPECT_EQ(message.rfind("Лист 3, ячейка E3: ", 0), 0u) << year << ": " << message;
   }
 }
 
